The window service's reading methods produce their replies in several different ways. GetBounds copies the rectangle field by field inside the method, GetWindowStyleFlags and GetWindowDisplayPolicy go through a helper of their own that accepts only a stored member, and the methods answering a plain value use another route. Anyone adding a read must first work out which route fits. Please give the reads one common path, with the filling of each kind of response kept in one place. Clients must notice nothing: replies, the browser_id in them, failures and timing stay as they are.

The methods that read a window do one job: look the window up, put something of it into the response and end the call. The present code spreads that job over several helpers with different shapes. One Read takes a `fill` function and no response. A second Read takes a `value` and a `get`, and builds a `fill` for the first one. ReadMessage takes a message and a pointer to a member, and builds yet another `fill`.

The cause is that the basic Read knows nothing about the response. It hands the WindowView to `fill`, so each caller has to bring its own code for writing the result, and has to capture the response pointer to do so. The wrappers exist to hide that capture for the common response types. Where no wrapper fits, as in GetBounds, the writing ends up in the RPC method itself.

The wrappers also differ in ways that have nothing to do with what they read. The `value` overload accepts a function or a member, because it goes through std::invoke. ReadMessage accepts only a `Message WindowView::*`, so a message that has to be computed from the view could not use it. One lambda captures by copy and the other by reference, and ReadMessage needs a comment to explain why the reference is safe. All of this is harmless today, but a maintainer must understand it before choosing a helper.

What really varies between the reads is two things: what to take from the window, and how a value of that type goes into the response. The first is already expressed well by `get`. The second depends only on the types involved, so overload resolution can choose it. I therefore add a small overload set named Answer, which takes the found value, the id of the request and the response, and I let a single Read call it.

There are four overloads. A bool goes into a BoolValue and a string into a StringValue, both through set_value. A Rect of the window system goes into an rpc::Rect with its four coordinates. A template covers the case where the found value and the response are the same message type: it copies the message and then overwrites its browser_id with the one from the request, exactly as ReadMessage does now.

The overloads do not compete with each other. For a WindowStyleFlags the template deduces the same type from both arguments, and none of the other three accepts that response pointer. For a Rect the template would have to deduce window_host::Rect from one argument and rpc::Rect from the other, so it drops out and the rectangle overload remains. The same conflict removes it for BoolValue and StringValue. A response type without a matching overload does not compile.

I considered keeping the `fill` version of Read and only moving the rectangle code into one more wrapper next to ReadMessage. That would tidy GetBounds, but it would leave another helper to choose from, which is the awkwardness I want to remove. Branching on the type with `if constexpr` inside Read would also give one entry point, but it would mix the lookup with the details of every response. Overloads keep each conversion short and separate.

Take GetBounds for window 7, whose view has the bounds x 10, y 20, width 800 and height 600. Under the present lines the lambda in GetBounds sets those four numbers on `rect`. Under the new lines `&WindowView::bounds` yields the same Rect, and Answer sets the same four numbers on the response. The client gets 10, 20, 800 and 600 either way.

Take GetWindowStyleFlags for window 7 next, with a stored message that carries no browser_id, since the view's messages leave that field unused. Today ReadMessage copies the message and sets browser_id to 7 from the request. Answer performs the same two assignments in the same order, so the id from the request still wins over anything the stored message might hold. GetWindowDisplayPolicy takes the same route with its own type.

A window that is not open behaves as before too. For id 9 without such a window, Inspect returns NOT_FOUND with the text "No window 9.". The present `fill` is not run then, and in the new Read the call of Answer sits behind the same `window.ok()` test. The response stays untouched, and End receives the same status. End probably records the failure and runs `done` just as it does for the changing methods; I do not touch it.

Lifetimes become simpler. `std::invoke` with a member pointer returns a reference into the local `window`, and Answer finishes with it before that local goes out of scope. No lambda has to hold the response pointer any more, so the remark about capturing by reference can go together with ReadMessage. The call still ends before Read returns, which matches the rule of the service that reading methods answer at once.

ReadState can stay. It only turns a WindowState into a `get` that compares `window.state`, and it already passes that to the Read that takes a response. The parameter order of that Read is unchanged, so the existing calls with a BoolValue or a StringValue should compile as they are. Only the three methods that used the other two routes need new calls. Since the string overload names std::string, I also include the string header directly instead of relying on another header to bring it in.

One looseness remains as it is: a `get` that returns an integer would still convert to bool for a BoolValue, just as it does through set_value now. I could constrain the overload to exactly bool, but no read here needs that and it would add machinery for a mistake that nobody makes today. I prefer to keep the overloads plain.

Tests should pin down the replies instead of the helpers. GetBounds should be checked with four different numbers, so that a swapped field shows. GetWindowStyleFlags and GetWindowDisplayPolicy should be checked for the stored content together with the browser_id of the request. A read of a window that is not open should fail with NOT_FOUND. Together with one boolean read and the title, these cover every Answer overload, and because the behaviour stays the same they should hold both before and after the rewrite.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "absl/strings/str_cat.h"
@@ -145,6 +146,33 @@
   return change;
 }
 
+// Writes what a method has read from a window into its response. The types of
+// the two select the overload, so a new kind of response needs one more here
+// and nothing else. `id` is the one of the request, for responses that name the
+// window.
+void Answer(bool found, Id&, BoolValue* response) {
+  response->set_value(found);
+}
+
+void Answer(const std::string& found, Id&, StringValue* response) {
+  response->set_value(found);
+}
+
+void Answer(const Rect& found, Id&, rpc::Rect* response) {
+  response->set_x(found.x);
+  response->set_y(found.y);
+  response->set_width(found.width);
+  response->set_height(found.height);
+}
+
+// For messages that a window stores as the contract defines them. The request's
+// id overwrites whatever browser_id the stored message holds.
+template <typename Message>
+void Answer(const Message& found, Id& id, Message* response) {
+  *response = found;
+  *response->mutable_browser_id() = id;
+}
+
 class WindowService final : public rpc::BrowserWindowRpc {
  public:
   // Holds references only, so windows and browser must outlive the service.
@@ -229,13 +257,7 @@
     Set(call, *bounds, done);
   }
   void GetBounds(Call* call, Id* id, rpc::Rect* rect, Done* done) override {
-    // GetBounds fills the Rect field by field through the plain Read.
-    Read(call, *id, done, [=](const WindowView& window) {
-      rect->set_x(window.bounds.x);
-      rect->set_y(window.bounds.y);
-      rect->set_width(window.bounds.width);
-      rect->set_height(window.bounds.height);
-    });
+    Read(call, *id, rect, done, &WindowView::bounds);
   }
   void CenterWindow(Call* call, Id* id, Empty*, Done* done) override {
     Change(call, *id, WindowAction::kCenter, done);
@@ -302,8 +324,8 @@
                            Id* id,
                            rpc::WindowStyleFlags* style,
                            Done* done) override {
-    // ReadMessage answers with the stored message, with the request's browser_id set in it.
-    ReadMessage(call, *id, style, done, &WindowView::style);
+    // The response is the stored message, with the request's browser_id set in it.
+    Read(call, *id, style, done, &WindowView::style);
   }
   void SetWindowDisplayPolicy(Call* call,
                               const rpc::BrowserWindowDisplayPolicy* policy,
@@ -315,7 +337,7 @@
                               Id* id,
                               rpc::BrowserWindowDisplayPolicy* policy,
                               Done* done) override {
-    ReadMessage(call, *id, policy, done, &WindowView::display_policy);
+    Read(call, *id, policy, done, &WindowView::display_policy);
   }
   void SetWindowAnimationBehavior(Call* call,
                                   const rpc::WindowAnimationBehavior* behavior,
@@ -381,24 +403,17 @@
     Change(call, request.browser_id(), ChangeOf(request), done);
   }
 
-  // Passes the window to `fill`, if there is such a window.
-  template <typename Fill>
-  void Read(Call* call, Id& id, Done* done, Fill fill) {
-    // Inspect's status ends the call, so a missing window fails it, and `fill` runs only on a
-    // window that was found; all of this happens before Read returns.
+  // Answers with `get` of the window: a function or a member. There must be an
+  // overload of Answer that puts its result into the response.
+  template <typename Response, typename Get>
+  void Read(Call* call, Id& id, Response* response, Done* done, Get get) {
+    // Inspect's status ends the call, so a missing window fails it, and the response is written
+    // only for a window that was found; all of this happens before Read returns.
     const absl::StatusOr<WindowView> window = windows_.Inspect(id.value());
+    // std::invoke accepts both a pointer to a WindowView member and a callable.
     if (window.ok())
-      fill(*window);
+      Answer(std::invoke(get, *window), id, response);
     End(call, done, window.status());
-  }
-
-  // Answers with `get` of the window: a function or a member.
-  template <typename Value, typename Get>
-  void Read(Call* call, Id& id, Value* value, Done* done, Get get) {
-    Read(call, id, done, [=](const WindowView& window) {
-      // std::invoke accepts both a pointer to a WindowView member and a callable.
-      value->set_value(std::invoke(get, window));
-    });
   }
 
   void ReadState(Call* call,
@@ -410,21 +425,6 @@
          [=](const WindowView& window) { return window.state == state; });
   }
 
-  // Answers with the member, a message, in which it sets the browser_id.
-  template <typename Message>
-  void ReadMessage(Call* call,
-                   Id& id,
-                   Message* message,
-                   Done* done,
-                   Message WindowView::*member) {
-    // Capturing by reference is enough because Read calls the lambda before it returns. The
-    // request's id overwrites whatever browser_id the stored message holds.
-    Read(call, id, done, [&](const WindowView& window) {
-      *message = window.*member;
-      *message->mutable_browser_id() = id;
-    });
-  }
-
   WindowSystem& windows_;
   Browser& browser_;
 };
